When the pass is about to give up its unreached peers, awaitConfirmations decides once, at its start, how long to wait for confirmations. If the listener answers another ping during that wait, the new answer gets no time for its confirmation, and the two players can end with different views. Conversely, once the peers we answered have confirmed, the wait still runs on for peers we never answered. The wait should follow the pending answers while it runs: longer after a newer answer, over as soon as no confirmation is pending. A peer that keeps pinging without confirming must not hold the pass open indefinitely.

awaitConfirmations reads data->peers.lastAnsweredUnreached() a single time, computes the time left until *last + peerWait, and hands that to one SteppedWait in kRoundWaitParts steps. From then on nothing looks at the answers again. The listener thread keeps running during this wait and can note new answers, so the value of last can be out of date before the wait ends.

The first consequence is a wait that is too short. Take the values from the existing comment: the latest answer at 1000 ms, peerWait 300 ms and now 1200 ms. The present lines wait until 1300 ms. If the listener answers another unreached peer at 1250 ms, that peer's confirmation gets 50 ms instead of 300 ms. The peer may count us reached while we give it up, which is exactly the disagreement this function is meant to prevent. The declaration promises a wait measured from our latest answer, so the new behaviour fits the contract better than the present one.

The second consequence is a wait that is too long. PeerTable::waitUntilReached returns early only when no peer at all is still to reach. Suppose, with the same values, that the answered peer confirms at 1210 ms, while a second peer never pinged us and stays unreached. Nothing is pending any more, yet the present lines hold the pass until 1300 ms. ConnectivityPass calls this function with a wait derived from the server round trip, so the lost time grows with a slow connection.

I turn the single wait into a loop that reads lastAnsweredUnreached() again before every step. In the first example the steps are 75 ms long, a quarter of peerWait, so the loop reads the new answer at 1275 ms and moves the end to 1550 ms. In the second example the confirmation ends the current step, because waitUntilReached cuts a step short when a connection is marked. The next read finds no pending answer, and the function returns at about 1210 ms. Without any change of the answers the steps are 75 ms and 25 ms, and the end stays at 1300 ms.

The betweenSteps callback of waitUntilReached looks like a shorter route, but it returns nothing, so it can neither end the wait nor extend it. Repeating the present full-length wait in a loop would pick up newer answers, but it would still notice too late that nothing is pending. One short SteppedWait with a single part per turn solves both, and the waiting itself stays with PeerTable and the pass's clock.

Following newer answers needs a limit. A peer whose pings reach us while our answers do not reach it keeps pinging, and each answer would move the end again. I therefore cap the whole wait at two peerWaits from its start, which is 1800 ms in the example. Two is enough for an answer given at any moment of the first peerWait to get its full time. The cost is that a pass facing such a peer can wait up to twice peerWait here, where it waits at most one today.

The loop must not spin. waitUntilReached returns at once when no peer is still to reach, and that condition also requires a valid topology, so it may not match lastAnsweredUnreached() exactly. On a manual clock such a mismatch would never end. I make countUnconnected() > 0 the loop condition, which gives both functions the same exit. The step is at least one part of 1 ms, or the time left rounded up, so a tiny peerWait also makes progress. A peerWait of 0 returns immediately, since the end is then not after now.

Tests should drive a manual clock and pin down four cases. A lone answer still ends the wait at 1300 ms. An answer noted at 1250 ms moves the end to 1550 ms. A confirmation from the one answered peer ends the wait while another peer remains unreached. Answers repeated without any confirmation end it at 1800 ms. The return without waiting when no answer is pending deserves a check as well.

@@ -3,10 +3,12 @@
  * goes to its PeerTable, symmetric-NAT ports and held pings to its SymmetricAnswers, and sends
  * through its pacing. The listener gets a reference to that record, so the destructor and
  * doShutdown stop and join it before the record is freed. Start and stop can be paired repeatedly,
- * since each stop clears the thread handle and each start clears the stop request.
+ * since each stop clears the thread handle and each start clears the stop request. The listener
+ * goes on answering while the pass awaits confirmations, so that wait follows its answers.
  */
 #include "tarn/client/impl/service/connection/P2PContext.h"
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,23 @@
 namespace tarn::client::impl::service::connection {
 
 namespace gen = tarn::generated;
+
+namespace {
+
+// awaitConfirmations ends after this many peerWaits, whatever is answered meanwhile: a peer that
+// keeps pinging but never confirms cannot hold the pass open.
+constexpr int kConfirmWaitBound = 2;
+
+// How long awaitConfirmations waits before it reads the answers again: one part of peerWait, at
+// least 1 ms, but no longer than the time left, rounded up to whole milliseconds.
+std::chrono::milliseconds confirmStep(std::chrono::milliseconds peerWait, util::Clock::Duration left) {
+    const std::chrono::milliseconds part =
+        std::max<std::chrono::milliseconds>(peerWait / util::Intervals::kRoundWaitParts,
+                                            std::chrono::milliseconds(1));
+    return std::min(part, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+}  // namespace
 
 P2PContext::P2PContext(long clientId, const std::string& gameId, util::Messenger& messenger,
                        std::vector<Peer>& peers, Topology& topology, util::Clock& clock)
@@ -95,20 +114,25 @@
 }
 
 void P2PContext::awaitConfirmations(std::chrono::milliseconds peerWait) {
-    // No peer whose ping we answered is still unreached, so no confirmation is pending.
-    const std::optional<util::Clock::TimePoint> last = data->peers.lastAnsweredUnreached();
-    if (!last) {
-        return;
-    }
-    const util::Clock::TimePoint now = data->clock.now();
-    if (*last + peerWait <= now) {
-        return;
-    }
-    // Example: with the latest answer at 1000 ms, peerWait 300 ms and now 1200 ms, this waits the
-    // remaining 100 ms, rounded up to whole milliseconds.
-    util::SteppedWait wait(data->clock, std::chrono::ceil<std::chrono::milliseconds>(*last + peerWait - now),
-                           util::Intervals::kRoundWaitParts);
-    data->peers.waitUntilReached(data->clock, wait);
+    const util::Clock::TimePoint bound = data->clock.now() + peerWait * kConfirmWaitBound;
+    while (data->peers.countUnconnected() > 0) {
+        // Read again before every step: the listener may have answered another ping, or the
+        // confirmation may have come.
+        const std::optional<util::Clock::TimePoint> last = data->peers.lastAnsweredUnreached();
+        if (!last) {
+            // No peer whose ping we answered is still unreached, so no confirmation is pending.
+            return;
+        }
+        const util::Clock::TimePoint now = data->clock.now();
+        const util::Clock::TimePoint end = std::min<util::Clock::TimePoint>(*last + peerWait, bound);
+        if (end <= now) {
+            return;
+        }
+        // Example: with the latest answer at 1000 ms, peerWait 300 ms and now 1200 ms, this waits
+        // until 1300 ms; a new answer at 1250 ms moves the end to 1550 ms.
+        util::SteppedWait wait(data->clock, confirmStep(peerWait, end - now), 1);
+        data->peers.waitUntilReached(data->clock, wait);
+    }
 }
 
 util::Clock& P2PContext::getClock() const {
